Counting the positive entries of a large W cannot be stopped. Once the count starts, dense or sparse, Ctrl-C does nothing until every entry has been read, and a limit set with setTimeLimit is not noticed either. On a dense W with tens of thousands of rows, the R session is stuck meanwhile.

Please make both counts respond to an interrupt or an expired time limit while they work through a large W, including while a sparse W's structure is being checked. A small W may simply finish. The counts and the error for a malformed W must stay as they are.

The dense count in count_dense is two nested loops over all n * n entries, and nothing inside them gives control back to R. R only records Ctrl-C as pending; compiled code has to call R_CheckUserInterrupt before R can act on it. The same call is where R enforces setTimeLimit, so today a limit that expires during the count is not noticed before the loops end.

The sparse routine has the same gap three times. It first checks that column_start does not decrease, then checks that each row index lies in 0 to matrix.n - 1, and finally counts the entries. Each pass runs to its end, or to the first fault in the case of the two checks. Covering only the counting pass would be half a remedy, because the row check reads just as many entries as the count does.

I don't want to call R_CheckUserInterrupt per entry, since the innermost loops are only a comparison and two increments. Calling it after every column is better for a large dense W, but a sparse W can have a million columns with a handful of entries each, and then the calls outnumber the useful work. So I count the entries read and call into R once at least 2^24, that is 16,777,216, have gone by. A small struct, Interrupts, holds that running total, and the loops report to it after each column. The inner loops therefore stay as tight as they are now, and the longest wait is one interval plus one column.

For sparse columns I report the number of entries plus one. Without the extra one, a matrix made mostly of empty columns would add nothing to the total and could pass through millions of columns without a single look. The pass over column_start reports one per column for the same reason. All three sparse passes share one Interrupts object, so the total carries over from one pass to the next.

The row check is currently a flat loop over matrix.entries, which offers no natural point to report from. I can walk it by column instead. By the time it runs, sound being true means that the first start is 0, the last equals matrix.entries and no start decreases, so the column ranges cover exactly the same entries in the same order. The order of the two checks has to stay as it is: merging them into one loop over columns would read matrix.rows through a start that has not been proven to lie within bounds. An unsound start still skips the row check entirely, and the malformed-structure error is raised under the same condition with the same text.

The main hazard is that R_CheckUserInterrupt may not return. It leaves by a long jump, which skips C++ destructors, so no function in the path may hold an object that needs one. Interrupts is just an integer, and Columns holds plain numbers and pointers, with column_start in R's transient memory, which R reclaims itself. In the sparse routine counts is under PROTECT, and R restores the protection stack when it unwinds. The dense caller probably protects its result in the same way before count_dense runs, which is worth confirming. An interrupted count leaves no result behind and does not touch W, so calling again starts afresh.

Take a dense W with n = 30000, which is 900,000,000 entries. Under the present lines a Ctrl-C in the first column waits for all of them. With the new lines the total reaches the interval after 560 columns, or 16,800,000 entries, so R gets its first chance there and then again every 560 columns. For n = 100 the total ends at 10,000, no look happens, and the call finishes as it does today.

For a sparse W with 1,000,000 columns of 100 entries each, every column reports 101 in the row check and in the count. A look is then due after at most 166,112 columns in either pass, where today both passes run through all 100,000,000 entries without one. The pass over column_start adds only 1,000,000 to the total, so it triggers no look of its own here, but it brings the first look in the row check forward.

A test should first pin down that the counts do not change across a look. A dense logical W with n = 4097 does this cheaply: the total passes the interval after column 4096, so the last column is counted after R has been consulted. Its row and column counts should equal those from rowSums and colSums of W > 0. The malformed sparse cases, a decreasing start and a row index equal to n, should still give the same error. The interrupt itself is awkward to raise in a test; a short elapsed limit from setTimeLimit around a large count is probably the most practical way, though it depends on the machine's speed and suits a manual check better.

@@ -3,8 +3,11 @@
 // row-wise, and a dense W's neighbourhood sizes. An entry > 0 is how the
 // library reads an edge: NaN compares false, NA_integer_ and a logical NA
 // are INT_MIN, and every stored entry of a pattern matrix counts.
+// A count of a large W can be interrupted, by the user or by R's time
+// limits: it only reads W, and all it allocates is R's to reclaim.
 #define R_NO_REMAP
 #include <R.h>
+#include <R_ext/Utils.h>
 #include <Rinternals.h>
 
 #include <algorithm>
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr const char *caller = "chua_like_norm";
+
+// The entries read between two looks for an interrupt: a look is a call
+// into R, too dear for every short column and lost among this many entries.
+constexpr int64_t entries_per_look = int64_t{1} << 24;
+
+// Told after each column what the loops have read, lets R act on a pending
+// interrupt once entries_per_look have gone by. R may then jump out past the
+// C++ frames, so whoever holds one must hold nothing that needs a destructor.
+struct Interrupts {
+    int64_t unlooked = 0;
+
+    void after(int64_t entries)
+    {
+        unlooked += entries;
+        if (unlooked < entries_per_look)
+            return;
+        unlooked = 0;
+        R_CheckUserInterrupt();
+    }
+};
 
 SEXP new_counts(int32_t n, int **rows, int **columns)
 {
@@ -36,12 +59,15 @@
 template <typename Value>
 void count_dense(const Value *W, int32_t n, int *rows, int *columns)
 {
-    for (int32_t column = 0; column < n; ++column)
+    Interrupts interrupts;
+    for (int32_t column = 0; column < n; ++column) {
         for (int32_t row = 0; row < n; ++row)
             if (W[static_cast<R_xlen_t>(column) * n + row] > 0) {
                 ++columns[column];
                 ++rows[row];
             }
+        interrupts.after(n);
+    }
 }
 
 } // namespace
@@ -67,20 +93,34 @@
     // A guard for a call past the R functions' checks.
     const Columns matrix = columns_of(W, caller);
     bool sound = matrix.column_start[0] == 0 && matrix.column_start[matrix.n] == matrix.entries;
-    for (int32_t column = 0; sound && column < matrix.n; ++column)
+    // A column counts as one entry more than it has, so that a long run of
+    // empty columns comes to a look too.
+    Interrupts interrupts;
+    for (int32_t column = 0; sound && column < matrix.n; ++column) {
         sound = matrix.column_start[column] <= matrix.column_start[column + 1];
-    for (int64_t e = 0; sound && e < matrix.entries; ++e)
-        sound = 0 <= matrix.rows[e] && matrix.rows[e] < matrix.n;
+        interrupts.after(1);
+    }
+    // Only once the starts are sound: the columns' ranges then cover the
+    // entries exactly, and none reaches past them.
+    for (int32_t column = 0; sound && column < matrix.n; ++column) {
+        const int64_t start = matrix.column_start[column], end = matrix.column_start[column + 1];
+        for (int64_t e = start; sound && e < end; ++e)
+            sound = 0 <= matrix.rows[e] && matrix.rows[e] < matrix.n;
+        interrupts.after(end - start + 1);
+    }
     if (!sound)
         Rf_errorcall(R_NilValue, "%s: W's structure is malformed", caller);
     int *rows = nullptr, *columns = nullptr;
     SEXP counts = PROTECT(new_counts(matrix.n, &rows, &columns));
-    for (int32_t column = 0; column < matrix.n; ++column)
-        for (int64_t e = matrix.column_start[column]; e < matrix.column_start[column + 1]; ++e)
+    for (int32_t column = 0; column < matrix.n; ++column) {
+        const int64_t start = matrix.column_start[column], end = matrix.column_start[column + 1];
+        for (int64_t e = start; e < end; ++e)
             if (matrix.values == nullptr || matrix.values[e] > 0) {
                 ++columns[column];
                 ++rows[matrix.rows[e]];
             }
+        interrupts.after(end - start + 1);
+    }
     UNPROTECT(1);
     return counts;
 }
